Looking up one setting with IniReadValue, or copying a settings file with one key replaced through IniCopyReplacing, first turns the file's text into a list with a separate string for each line. The key of each line examined is then copied again just to compare it. A lookup whose key is on the first line still pays for all the lines after it. Both functions should work directly on the bytes already read, and a lookup should stop at its first match. Returned values, split lines, written files and the accepted line endings must stay exactly as they are.

IniReadValue needs one value and IniCopyReplacing needs one pass over the text, yet both start by calling IniSplitLines. That function builds a std::vector holding an owned std::string for each line before the caller looks at the first one. The file's text is already in bytes at that point, so the vector is a second copy of nearly all of it. The read is bounded by TIniFile::MaxFileBytes, which is 64 KiB, so this is wasted work and not a failure. It is still a poor shape for a function whose job is to find one key.

The comparison adds more copies. IniKeyOf takes a substring up to the first '=', or the whole line when there is none, and passes it to UpperCase, which copies its argument into out before changing the letters. That happens for each line examined, and the result is thrown away after one == against wanted. The wanted key is already upper-cased once before the loop, so only the file's side of the comparison needs folding, and that can be done one character at a time.

The cause is that the line rules exist only inside a function that returns owned strings. I want those rules in one private function that hands out a std::string_view for each line, with IniSplitLines, IniReadValue and IniCopyReplacing all driven by it. NextLine takes the unread text in rest, gives the next line in line, and moves rest past the LF. It returns false once rest is empty. IniSplitLines keeps its signature and its owned strings, because other parts of the program use it on text of their own, and it becomes a short loop over NextLine.

The smaller alternative is to write a second splitting loop inside IniReadValue that returns early. That would leave two versions of the CR and LF handling that have to agree, and IniCopyReplacing would still build the vector. Giving IniSplitLines a callback would change an interface that others rely on. Changing IniKeyOf to return a view is no good either, because its contract is an upper-case key, and that cannot point into the original text. Helpers in an unnamed namespace avoid all of this, and nothing outside has to be declared.

Two details of the split have to survive. A CR is dropped only when it is the last byte of the line, and the present end > pos test keeps an empty line from looking at the byte before it. In NextLine the same protection is the check that line is not empty before line.back() is read. The other detail is the end of the text: a final piece without LF counts as a line, while text ending in LF produces no extra empty line. When find gives npos, substr(0, lf) takes everything that is left and rest becomes empty. When the LF is the last byte, rest is empty as well, and the next call returns false.

Take the bytes "music volume=30\r\nparticles=40\r\n" and the key "music volume". Today the vector gets "music volume=30" and "particles=40". Then IniKeyOf builds "music volume" and UpperCase builds "MUSIC VOLUME", which matches, and the result is "30". With the new loop, line covers the 15 characters of "music volume=30", HasKey folds its first 12 characters against "MUSIC VOLUME", and the function returns "30" while "particles=40\r\n" is still unsplit in rest. Only the matching line becomes a string, because IniValueOf takes one. The cut to TIniFile::MaxValueLength stays on its result.

For the copy, take "A=1\n\r\nB=2\r" with key "b" and value "3". The present split gives "A=1", an empty line and "B=2", and the output is "A=1\r\n\r\nB=3\r\n". NextLine gives the same three lines: the middle one is first "\r" and loses its CR, and the last one has no LF but still loses its CR. The output is therefore the same bytes, including the normalised endings. The loop must keep visiting all lines here, since each line with the key is replaced, unlike the lookup, which takes the first.

The comparison has to stay exact apart from the letters a to z. UpperChar holds that rule, and UpperCase uses it too, so the two cannot drift apart. HasKey uses the std::equal overload with both end iterators, so "MUSIC" does not match "MUSIC VOLUME" in either direction. A line without '=' is still compared as a whole, because KeyPart passes npos to substr, and IniKeyOf goes through KeyPart for the same reason.

Views raise the question of lifetime. In both file functions they point into the local bytes, which is not modified after the read and outlives the loop. In IniCopyReplacing the output grows in out, a different string, so appending to it cannot invalidate line. IniSplitLines copies each view into the vector before returning, so nothing it returns refers to its argument. std::string_view needs C++17, which the program already relies on through std::clamp in its settings code.

Tests should pin results and not the number of copies. For IniSplitLines I would check empty text, a lone "\n", "A=1\r" without LF, and CR LF mixed with bare LF. For IniReadValue the useful cases are a duplicated key, where the first value wins, a key that is a prefix of another, a value containing '=' such as "Old=Timer", and a value longer than the limit. For IniCopyReplacing I would use a file where the key appears twice in different letter case, and compare the whole target text.

@@ -8,18 +8,51 @@
 #include "app/TIniFile.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text before the first '=' as it stands in the line (the whole line when it has no '=').
+std::string_view KeyPart(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether the line's key equals wanted, which must be in upper case already.
+bool HasKey(std::string_view line, std::string_view wanted) {
+    std::string_view key = KeyPart(line);
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return UpperChar(a) == b; });
+}
+
+// Takes the next line off the front of rest; false when rest is empty. The line points into the
+// same bytes as rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t lf = rest.find('\n');
+    line = rest.substr(0, lf);
+    // An empty line has no last byte to look at; "A=1\r" becomes "A=1".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Text after the last LF becomes a final line; text that ends with LF adds no empty line.
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return true;
+}
+
+} // namespace
 
 std::string UpperCase(const std::string& text) {
     std::string out = text;
-    for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : out) c = UpperChar(c);
     return out;
 }
 
 std::string IniKeyOf(const std::string& line) {
-    auto eq = line.find('=');
-    return UpperCase(eq == std::string::npos ? line : line.substr(0, eq));
+    return UpperCase(std::string(KeyPart(line)));
 }
 
 std::string IniValueOf(const std::string& line) {
@@ -29,19 +62,8 @@
 
 std::vector<std::string> IniSplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t lf = bytes.find('\n', pos);
-        size_t end = lf == std::string::npos ? bytes.size() : lf;
-        // The end > pos check keeps an empty line from looking at the byte before it; "A=1\r"
-        // becomes "A=1".
-        size_t stop = (end > pos && bytes[end - 1] == '\r') ? end - 1 : end;
-        lines.push_back(bytes.substr(pos, stop - pos));
-        // Text after the last LF becomes a final line; a file that ends with LF adds no empty
-        // line.
-        if (lf == std::string::npos) break;
-        pos = lf + 1;
-    }
+    for (std::string_view rest = bytes, line; NextLine(rest, line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -49,8 +71,10 @@
     std::string bytes;
     if (!platform::ReadFileStart(file, TIniFile::MaxFileBytes, bytes)) return "";
     std::string wanted = UpperCase(key);
-    for (const auto& line : IniSplitLines(bytes))
-        if (IniKeyOf(line) == wanted) return IniValueOf(line).substr(0, TIniFile::MaxValueLength);
+    // Only the matching line is copied; the lines after it are not looked at.
+    for (std::string_view rest = bytes, line; NextLine(rest, line);)
+        if (HasKey(line, wanted))
+            return IniValueOf(std::string(line)).substr(0, TIniFile::MaxValueLength);
     return "";
 }
 
@@ -60,11 +84,11 @@
     if (!platform::ReadFileStart(source, TIniFile::MaxFileBytes, bytes)) return 0;
     std::string wanted = UpperCase(key);
     std::string out;
-    for (const auto& line : IniSplitLines(bytes)) {
-        if (IniKeyOf(line) == wanted)
+    for (std::string_view rest = bytes, line; NextLine(rest, line);) {
+        if (HasKey(line, wanted))
             IniWriteString(out, key, value);
         else
-            out += line + "\r\n";
+            out.append(line).append("\r\n");
     }
     return platform::WriteFileAtomic(target, out) ? 1 : 0;
 }
